In the Report view, a page that sets both AccessibleMarkup and HideColumnHeaders gives assistive technology no column names at all. A screen reader reads "12 KB" with nothing to say that it is the Size column. With both properties set, the cell of every column that has a Text, including the empty cell for a missing sub-item, should tell assistive technology that column's Text. The name must not show on the page, so that the headers still look hidden. Columns without a Text, and pages that set at most one of the two properties, must get the same markup as today.

HideColumnHeaders drops the header row, and the item cells take over one of its jobs: when the column has a width, AppendFirstCellOpening and AppendSubItemCell write it into the cell. They do not take over the other job, which is naming the column. For a sighted reader that is the page author's choice. For a screen reader it is a loss, because AccessibleMarkup puts the column association into TH cells with scope="col", and those cells go away together with the row.

Take a control with both properties set, an empty Class, LabelWrap false, and two columns: Name with width 200, and Size with width 80 aligned right. For an item whose sub-item is "12 KB", the second cell today is <TD  ALIGN=RIGHT WIDTH=80 NOWRAP >&nbsp;12 KB</TD>. Nothing in it says Size. If the item has no sub-item, the cell is the constant kEmptyCell, <TD ALIGN=LEFT>&nbsp;</TD>, which says even less.

The obvious alternative is to write the header row anyway and hide it with a style. I decide against it. Taking a table row out of the layout changes its display type, and browsers may then stop treating its cells as headers of the columns below. Leaving the row in the layout with tiny content still costs visible space, because the table has CELLPADDING=1 and CELLSPACING=1. With AllowSorting, the row would also bring sort links that can take the keyboard focus without being seen.

An attribute on each cell is the other candidate. An aria-label replaces the cell's content as its accessible name, so it would have to repeat the item text, and for the first cell the whole label. It would also need the column's Text turned into a safe attribute value, although Text can hold markup. A short SPAN inside the cell avoids both problems: the name is ordinary content, read just before the value, and it takes Text as it stands.

The SPAN carries its clipping style inline. A class alone would depend on the page having a matching style sheet rule, and without that rule the names would appear on screen, which defeats HideColumnHeaders. The cost is a longer cell, repeated for every row, and hidden names that may turn up when a user copies cells. I accept that because it only affects pages that ask for both properties.

The first cell and the sub-item cells build their opening separately, with the same four pieces and the same width condition. Adding the name to both would duplicate it once more, so I give them one shared function, AppendItemCellOpening. It writes the class and alignment, then the width and a blank if the headers are hidden and the width is not 0, then noWrapAttr and the closing " >&nbsp;". That is the same text as both present branches in either case, so the blanks around empty attributes stay where they are.

AppendFirstCellOpening also sets state.totalColumnWidth when the headers are hidden, which the remainder cell relies on. That has nothing to do with one cell's markup, so it moves to AppendItemRow, directly before the first cell is opened. It still runs once per item row, before RemainderWidth reads the total, and an overflow in the sum still surfaces while the row is being built.

Empty cells need the column they stand for, which the present loop does not know. The written sub-items occupy the 0-based columns 1 to cells.written, so empty cell i belongs to column cells.written + 1 + i. The layout function fills up to the last column, so this index stays inside the collection. These cells carry no width today even with hidden headers, and I leave that alone, since it is a separate question about layout.

With the new code, the cell from the example becomes <TD  ALIGN=RIGHT WIDTH=80 NOWRAP >&nbsp;, then the SPAN holding "Size: ", then 12 KB</TD>. The empty one becomes <TD ALIGN=LEFT>, the same SPAN, then &nbsp;</TD>. In the first cell the name comes before whatever AppendItemLabel writes, so it stays outside the item's link and does not become part of the link text. A column whose Text is empty gets no SPAN, because a lone colon would only be noise. A ghosted item gets the names too, since its cells go through the same opening.

A test should pin the full row for both properties set, with one written sub-item and one missing one, so that the index of the empty cell is checked against distinct column names. A second case should use a column without Text and expect today's cell. The cases with only one of the two properties set should compare against today's exact markup, with zero and non-zero widths, because the shared opening now serves them as well. A narrow set of columns with hidden headers would confirm that the remainder cell keeps its width.

@@ -1,6 +1,7 @@
 // The Report view: one column per column header, a grey header row (unless hidden), then one row
 // per item: the item in column 1, sub-item j in column j + 1, empty cells for missing sub-items,
-// and a remainder cell up to the control's Width when the columns are narrower.
+// and a remainder cell up to the control's Width when the columns are narrower. With the header
+// row hidden, the accessible markup names the column in each item cell instead.
 
 #include "layout.h"
 #include "list_internal.h"
@@ -10,7 +11,10 @@
 namespace {
 
 constexpr std::string_view kAlignLeft = "ALIGN=LEFT";
-constexpr std::string_view kEmptyCell = "<TD ALIGN=LEFT>&nbsp;</TD>";
+// Read by assistive technology, not seen; styled inline so that it needs no style sheet.
+constexpr std::string_view kColumnNameOpening =
+    "<SPAN STYLE=\"position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0,0,0,0);"
+    "white-space:nowrap\">";
 constexpr std::string_view kImageTail = " ALIGN=ABSMIDDLE WIDTH=16 HEIGHT=16 BORDER=0 >&nbsp;";
 
 // What carries over from cell to cell during one render.
@@ -86,37 +90,39 @@
   render.sink.Emit("</TR>");
 }
 
-// With the header row hidden the first cell carries column 1's width, after the alignment.
-void AppendFirstCellOpening(std::string& rowText, const Render& render, ReportState& state,
-                            const ASPColumnHeaders& columns, const ASPColumnHeader& first,
-                            bool ghosted) {
+// In the accessible markup a hidden header row leaves its names to the item cells: the column's
+// Text, out of sight, before the content. A column without Text has no name to give.
+void AppendColumnName(std::string& rowText, const Render& render, const ASPColumnHeader& column) {
+  if (!render.attr.accessible || !render.view.HideColumnHeaders() || column.Text().empty()) return;
+  Append(rowText, {kColumnNameOpening, column.Text(), ": </SPAN>"});
+}
+
+// With the header row hidden the cell carries its column's width, after the alignment.
+void AppendItemCellOpening(std::string& rowText, const Render& render, const ReportState& state,
+                           const ASPColumnHeader& column, bool ghosted) {
   const Attributes& attr = render.attr;
-  const std::string& classAttr = ItemCellClass(attr, ghosted);
-  if (render.view.HideColumnHeaders()) {
-    state.totalColumnWidth = TotalColumnWidth(columns);
-    if (first.Width() != 0) {
-      Append(rowText, {"<TD ", classAttr, " ", state.alignAttr, " "});
-      AppendWidthAttr(rowText, first);
-      Append(rowText, {" ", attr.noWrapAttr, " >&nbsp;"});
-      return;
-    }
+  Append(rowText, {"<TD ", ItemCellClass(attr, ghosted), " ", state.alignAttr, " "});
+  if (render.view.HideColumnHeaders() && column.Width() != 0) {
+    AppendWidthAttr(rowText, column);
+    rowText += " ";
   }
-  Append(rowText, {"<TD ", classAttr, " ", state.alignAttr, " ", attr.noWrapAttr, " >&nbsp;"});
+  Append(rowText, {attr.noWrapAttr, " >&nbsp;"});
+  AppendColumnName(rowText, render, column);
+}
+
+// The cell of a column the item has no sub-item for.
+void AppendEmptyCell(std::string& rowText, const Render& render, const ASPColumnHeader& column) {
+  rowText += "<TD ALIGN=LEFT>";
+  AppendColumnName(rowText, render, column);
+  rowText += "&nbsp;</TD>";
 }
 
 // Sub-items have no link; a ghosted item greys them without their own colour and bold.
 void AppendSubItemCell(std::string& rowText, const Render& render, ReportState& state,
                        const ASPListSubItem& subItem, const ASPColumnHeader& column, bool ghosted) {
   const Attributes& attr = render.attr;
-  const std::string& classAttr = ItemCellClass(attr, ghosted);
   state.alignAttr = AlignAttrFor(column.Alignment(), state.alignAttr);
-  if (render.view.HideColumnHeaders() && column.Width() != 0) {
-    Append(rowText, {"<TD ", classAttr, " ", state.alignAttr, " "});
-    AppendWidthAttr(rowText, column);
-    Append(rowText, {" ", attr.noWrapAttr, " >&nbsp;"});
-  } else {
-    Append(rowText, {"<TD ", classAttr, " ", state.alignAttr, " ", attr.noWrapAttr, " >&nbsp;"});
-  }
+  AppendItemCellOpening(rowText, render, state, column, ghosted);
   const ASPListSubItem::State& f = Internal::Of(subItem);
   if (!f.reportIcon.empty()) {
     AppendItemImage(rowText, render, f.reportIcon, f.ToolTipText(), kImageTail);
@@ -137,7 +143,9 @@
     AppendSubItemCell(rowText, render, state, Internal::At(*subItems, j - 1),
                       Internal::At(columns, j), item.Ghosted());
   }
-  for (std::int32_t i = 0; i < cells.empty; ++i) rowText += kEmptyCell;
+  for (std::int32_t i = 0; i < cells.empty; ++i) {
+    AppendEmptyCell(rowText, render, Internal::At(columns, cells.written + 1 + i));
+  }
 }
 
 void AppendItemRow(std::string& rowText, const Render& render, ReportState& state,
@@ -150,7 +158,8 @@
   Internal::SetHeight(item, 16);
 
   rowText += "<TR>";
-  AppendFirstCellOpening(rowText, render, state, columns, *first, item.Ghosted());
+  if (render.view.HideColumnHeaders()) state.totalColumnWidth = TotalColumnWidth(columns);
+  AppendItemCellOpening(rowText, render, state, *first, item.Ghosted());
   AppendItemLabel(rowText, render, item, LabelForm::Small);
   rowText += "</TD>";
   AppendSubItemCells(rowText, render, state, item, columns);
